The course menu tests press a button only once the previous scene has finished opening. They never check what happens when a child taps a course card or the back button while another scene is still opening. The scene switcher is meant to refuse such a press with a warning and finish the switch already under way. A menu that jumped to the wrong scene, or jumped again afterwards, would go unnoticed today. For both menus, please cover a card pressed on the way home and back pressed while a course opens. The checks already there should stay as they are.

The walk over both menus goes through PressAndOpen, which presses a button and then runs frames until the expected scene is there. OnScene, the condition it waits for, also requires that the loading panel is gone and that the switcher is no longer switching. Every press in the walk therefore meets an idle switcher. That is the right way to check where each card leads, but it leaves out the moment when a scene is still on its way.

That moment has a defined behaviour. AssetPackageRequest documents that one switch runs at a time, and that an UpdatePackage call made during a switch is refused with a warning that starts with BUSY_WARNING. The exception is UpdatePackageWhenFree, which keeps the request for later. The menu handlers switch through this same switcher, and a child tapping impatiently is a likely way to reach the refusal. If a handler used the keeping variant by mistake, the present walk would probably still pass, because with an idle switcher both calls start at once.

The hard part is timing. Press runs the button's bindings and then a frame, and the driver holds the virtual clock while background work is pending. A switch may therefore need only a few frames, and a second Press after a first one could arrive too late. I ask for the running switch directly with UpdatePackage and press the button straight after it, with no frame in between. IsSwitching is documented to be true from the call onwards, so the button's binding runs while the switcher is busy. I also assert IsSwitching before the press, so that a wrong assumption here fails with a clear cause.

The new helper PressWhileOpening looks at three results. The count of logged BUSY_WARNING messages must grow, the scene asked for first must open, and that scene must still be there ten frames later. The last check matters because a kept switch would start only once the running one has ended, so a single look at OnScene could come just before it. I compare the count with its value before the press, because the helper runs four times in one test and a plain LogHas would be satisfied by the first warning. I ask only for a larger count, since the exact number of log lines per refusal is not what this test is about.

Take LearnLearn, and suppose its first card is bound to MultiplicationBtnOnClick, which the table maps to 99Multiplication. In the present walk that card is pressed on an idle menu, 99Multiplication opens, and nothing is said about a busy switcher. In the new case UpdatePackage is called with HomePage and then the card is pressed. The warning count goes from 0 to at least 1, HomePage opens, and ten frames later it is still HomePage. If the press were kept instead, 99Multiplication would start to open after HomePage and the last check would fail, or the missing warning would already have shown it.

The second half turns the roles round. The menu is opened again, the switch to 99Multiplication is started, and Canvas/ClassHome/Back is pressed. The course must open and stay, although back normally leads to HomePage. Here the running target and the target of the pressed button differ again, so the final scene shows which of the two requests won. Afterwards the test asks for HomePage directly and waits for it, because the next menu is opened from an entry on the home page.

One card per menu is enough for this. The refusal happens in the switcher and not in the individual card, and the walk already proves that each card's handler leads to its scene. Repeating the busy case for all cards would roughly double the number of scene switches for little extra information. I take the first child of Courses and look its handler up in the table, so the test does not fix the order of the cards in the scene data. An empty list or an unknown handler fails with an assertion before anything is dereferenced.

Both tests now need the table as a map from handler to package, and both open a menu from the home page. I move these two steps into PackageByHandler and OpenMenu. The walk spells out the entry path for each menu with a conditional, but in both branches the last part of the path equals the menu's name, so joining the prefix and the name gives the same two paths. The walk therefore presses the same entries and expects the same scenes as before.

PressWhileOpening uses fatal assertions, and these only return from the helper itself. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of pressing buttons on a scene that never opened. I also include the switcher's header directly, since the fixture now names its members itself, and I extend the comment at the top of the file to mention the refused press.

@@ -1,10 +1,12 @@
 // The two course menus: every handler names its package; every card of both menus opens its
-// scene; the courses that are not in this version say so and lead back; back leads home.
+// scene; the courses that are not in this version say so and lead back; back leads home; a press
+// made while another scene is opening is refused.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 
+#include "app/framework/model/request/AssetPackageRequest.h"
 #include "app/framework/model/scenes/NativeSceneManager.h"
 #include "app/pages/LearnPractice/ClassHomeView.h"
 #include "engine/ui/Button.h"
@@ -31,6 +33,30 @@
     if (!b || b->OnClick.Bindings.empty()) return "";
     return b->OnClick.Bindings.front().HandlerName;
   }
+  // The table of the view, by handler name.
+  std::map<std::string, std::string> PackageByHandler() {
+    std::map<std::string, std::string> package;
+    for (const auto& [handler, name] : ClassHomeView::Packages()) package[handler] = name;
+    return package;
+  }
+  // Opens a menu from the home page; its entry there has the menu's name.
+  bool OpenMenu(const std::string& menu) {
+    return PressAndOpen("Canvas/HomePage/Entries/" + menu, menu);
+  }
+  // Starts the switch to `running` and presses the button at `path` before a frame has run: the
+  // press has to be refused with the warning, and `running` has to open and stay.
+  void PressWhileOpening(const std::string& running, const std::string& path) {
+    SCOPED_TRACE(path + " while opening " + running);
+    const int warnings = LogCount(AssetPackageRequest::BUSY_WARNING);
+    AssetPackageRequest::Instance->UpdatePackage(running);
+    ASSERT_TRUE(AssetPackageRequest::Instance->IsSwitching());
+    Press(path);
+    EXPECT_GT(LogCount(AssetPackageRequest::BUSY_WARNING), warnings);
+    ASSERT_TRUE(RunUntil([&] { return OnScene(running); }, 60));
+    // A press that was kept instead of refused would start its switch only now.
+    Frames(10);
+    EXPECT_TRUE(OnScene(running));
+  }
 };
 
 TEST_F(ClassHomeTest, EveryHandlerNamesAPackageOfTheSceneTable) {
@@ -47,13 +73,10 @@
   const std::set<std::string> notInThisVersion = {"99Multiplication", "ComparisonOrder",
                                                   "RecognitionUnit", "AddSubRules",
                                                   "RecognizingRenminbi"};
-  std::map<std::string, std::string> package;
-  for (const auto& [handler, name] : ClassHomeView::Packages()) package[handler] = name;
+  std::map<std::string, std::string> package = PackageByHandler();
   for (const std::string menu : {"LearnLearn", "PracticePractice"}) {
     SCOPED_TRACE(menu);
-    ASSERT_TRUE(PressAndOpen(menu == "LearnLearn" ? "Canvas/HomePage/Entries/LearnLearn"
-                                                  : "Canvas/HomePage/Entries/PracticePractice",
-                             menu));
+    ASSERT_TRUE(OpenMenu(menu));
     std::vector<std::string> cards;
     // Names are kept instead of object pointers because the menu scene is left and reopened
     // between cards; each turn finds its card again by path.
@@ -80,4 +103,23 @@
   }
 }
 
+TEST_F(ClassHomeTest, APressWhileAnotherSceneOpensIsRefused) {
+  const std::map<std::string, std::string> package = PackageByHandler();
+  for (const std::string menu : {"LearnLearn", "PracticePractice"}) {
+    SCOPED_TRACE(menu);
+    ASSERT_TRUE(OpenMenu(menu));
+    const auto cards = Object("Canvas/ClassHome/Courses")->Children();
+    ASSERT_FALSE(cards.empty());
+    const std::string card = "Canvas/ClassHome/Courses/" + cards.front()->Name();
+    const auto course = package.find(HandlerOf(cards.front()));
+    ASSERT_TRUE(course != package.end()) << card;
+    ASSERT_NO_FATAL_FAILURE(PressWhileOpening("HomePage", card));
+    ASSERT_TRUE(OpenMenu(menu));
+    ASSERT_NO_FATAL_FAILURE(PressWhileOpening(course->second, "Canvas/ClassHome/Back"));
+    // The next menu is opened from the home page.
+    AssetPackageRequest::Instance->UpdatePackage("HomePage");
+    ASSERT_TRUE(RunUntil([&] { return OnScene("HomePage"); }, 60));
+  }
+}
+
 }  // namespace
